Several steps that prepare files in the LadSession tests can fail without ending the test. A replay file that cannot be written in full goes unnoticed. In the test of a recording whose file loses its name, a failed remove, rename or link is reported, but the case then runs its remaining checks on a file nobody changed. The resulting failures point at CLadSession instead of at the disk or temp folder. A failed preparation step should end the test at once and be named as the cause, and it should not leave the German language switched on for later tests.

The helper Write builds a path, streams the content into a temporary std::ofstream and returns the path whatever happened. If the folder is not writable, the stream never opens. If the disk is full, the bytes sit in the stream's buffer until the destructor flushes them, and the destructor has no way to say that the flush failed. In both situations the caller receives a path that looks good.

The table of file changes has a different form of the same weakness. Each change is a std::function returning void, and its lambda uses ASSERT_EQ or ASSERT_TRUE. A fatal gtest assertion is a return from the function it stands in, and here that function is the lambda. The failure is recorded, but the loop body goes on with WriteText, WatchRecording and the checks that follow the call, all against a file that still has its name.

Take the case with a second link, on a temp folder whose file system refuses hard links. Today ::link gives -1, ASSERT_EQ(-1, 0) leaves the lambda, and ::unlink is never reached. The loop continues with rec.lad untouched, and the later comparison with linked.lad has no such file to read, so a second failure suggests that the recording lost its text. With the new lines the lambda returns false, because -1 == 0 is false and && skips the unlink. ASSERT_TRUE in the test body then ends the test right there, with the case name from SCOPED_TRACE.

The other example is the language test, which writes the four bytes "one\n" to de.lad. On a full disk the file is likely to be created with length 0. OpenPlayback probably still succeeds on it, and the result of PlayBackLine is ignored, so the first visible complaint concerns the German byte text, or GetProgress may already return null. With the new lines the failed close makes Save return false, and Write throws "cannot write" followed by the path, before a session even exists.

I split the writing into Save, which returns a bool, and Write, which throws when Save says no. Write has to return a string, so it cannot contain an ASSERT, and ADD_FAILURE alone would let the caller continue with the bad path. gtest reports an exception that leaves a test body as a failure and goes on with the next test, which is the behaviour wanted here. Save closes the stream explicitly before it looks at fail(), because a short content reaches the disk only at that flush. An empty content must still count as success, and it does, since inserting an empty std::string sets no error bit.

For the table I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and leaving the lambdas as they are. That would stop the loop, but it would not catch the replacement file in the "saved over" case, which is streamed without any check. Returning bool covers both and is harder to misuse: a lambda that forgets to return its result does not convert to std::function<bool(...)>, so the compiler rejects it. The price is that the message no longer says which of two system calls failed, and I accept that because the trace names the case.

Throwing from Write has a consequence in the language test. There Write is called as the argument of OpenPlayback, after SetLanguageIndex(1) and before the language is set back to 0. An exception at that point would skip the reset, and the tests that run later in the same process would see German texts. So the file has to be written before the language is switched. The call to PlayBackLine also becomes an ASSERT_TRUE: the file holds one complete line, so it must be passed on, and the progress text is only worth reading if it was.

Clearing the root folder before each case is the remaining preparation step whose result is thrown away. A leftover linked.lad would make the next ::link fail for a reason that has nothing to do with that case. QDir::removeRecursively returns a bool, and TempPath creates the folder on demand, so asserting its result costs nothing on a healthy machine.

The new helper deserves a small test of its own, since its whole point is the answer it gives when things go wrong. It should pin that a normal save returns true and that the bytes read back are the same, that a path in a missing folder returns false, and that /dev/full returns false. The last one matters most: that device opens fine and refuses the bytes only when they are flushed, so it would catch a version of Save that checks the stream before closing it.

On a machine where the preparation works, the case table keeps its names, file operations and expected results, so the checks on CLadSession judge the same behaviour as before. The only new include is stdexcept, for std::runtime_error.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +35,34 @@
     void OnReplayEnd() override { ++ends; }
 };
 
-// Creates or overwrites a file in the session temp folder with exactly these bytes and returns its
-// path.
+// Creates or overwrites the file with exactly these bytes. False when they did not all get there;
+// closing flushes the stream's buffer, so a full disk shows at the latest then.
+bool Save(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Saves these bytes as a file in the session temp folder and returns its path. Throws when that
+// fails, which ends the test as failed before it works with a missing or shortened file.
 std::string Write(const char* name, const std::string& content)
 {
     std::string path = kvtest::TempPath("session").toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    if (!Save(path, content))
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
+}
+
+TEST(LadSession, SavingATestFileTellsWhenItFails)
+{
+    const std::string folder = kvtest::TempPath("session").toStdString();
+    EXPECT_TRUE(Save(folder + "/saved.lad", "one\n"));
+    EXPECT_EQ(kvtest::FileBytes(QString::fromStdString(folder + "/saved.lad")), QByteArray("one\n"));
+    EXPECT_FALSE(Save(folder + "/missing/saved.lad", "one\n")); // cannot be opened
+    EXPECT_FALSE(Save("/dev/full", "one\n"));                   // opens, but the flush finds no space
 }
 
 TEST(LadSession, PacingByReadPosition)
@@ -119,33 +140,35 @@
     const int64_t second = CLadSession::kWatchIntervalMs;
     struct Case {
         const char* what;
-        std::function<void(const std::string& folder, const std::string& path)> change;
+        // False when the change failed. The test body asserts it: an ASSERT in here would leave
+        // only the lambda, and the case would go on with an unchanged file.
+        std::function<bool(const std::string& folder, const std::string& path)> change;
         const char* keptAs; // null: the recording stops
         const char* said;   // how it stopped
     } cases[] = {
-        {"removed", [](const std::string&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, nullptr,
+        {"removed", [](const std::string&, const std::string& path) { return ::unlink(path.c_str()) == 0; }, nullptr,
          " was removed"},
         {"its folder removed",
          [](const std::string& folder, const std::string&) {
-             ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
+             return QDir(QString::fromStdString(folder)).removeRecursively();
          },
          nullptr, " was removed"},
         // An editor's save: a new file written beside it takes its name.
         {"saved over",
          [](const std::string& folder, const std::string& path) {
-             std::ofstream(folder + "/rec.lad.new") << "edited\n";
-             ASSERT_EQ(::rename((folder + "/rec.lad.new").c_str(), path.c_str()), 0);
+             return Save(folder + "/rec.lad.new", "edited\n") &&
+                    ::rename((folder + "/rec.lad.new").c_str(), path.c_str()) == 0;
          },
          nullptr, " was replaced by another file"},
         {"moved",
          [](const std::string& folder, const std::string& path) {
-             ASSERT_EQ(::rename(path.c_str(), (folder + "/../moved.lad").c_str()), 0);
+             return ::rename(path.c_str(), (folder + "/../moved.lad").c_str()) == 0;
          },
          "moved.lad", nullptr},
         {"removed, a second link left",
          [](const std::string& folder, const std::string& path) {
-             ASSERT_EQ(::link(path.c_str(), (folder + "/../linked.lad").c_str()), 0);
-             ASSERT_EQ(::unlink(path.c_str()), 0);
+             return ::link(path.c_str(), (folder + "/../linked.lad").c_str()) == 0 &&
+                    ::unlink(path.c_str()) == 0;
          },
          "linked.lad", nullptr},
     };
@@ -154,7 +177,7 @@
         const bool stops = c.keptAs == nullptr;
         const std::string root = kvtest::TempPath("session-watch").toStdString();
         // Clears what the previous case left, since cases remove or move entries under root.
-        QDir(QString::fromStdString(root)).removeRecursively();
+        ASSERT_TRUE(QDir(QString::fromStdString(root)).removeRecursively());
         const std::string folder = root + "/recordings";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         const std::string path = folder + "/rec.lad";
@@ -164,7 +187,7 @@
         // short of the interval sees nothing.
         s.WatchRecording(10000);
         s.WriteText("before ");
-        c.change(folder, path);
+        ASSERT_TRUE(c.change(folder, path)) << "the recording's file could not be changed";
         s.WatchRecording(10000 + second - 1); // not looked at yet
         EXPECT_FALSE(s.IsRecordingStopped());
         s.WatchRecording(10000 + second);
@@ -224,13 +247,15 @@
 TEST(LadSession, ProgressTextsFollowTheLanguage)
 {
     // The language is set back to 0 before any assertion, yet the byte text comes out German, so
-    // texts follow the language active at open.
+    // texts follow the language active at open. The file is written before the switch, since Write
+    // may throw and would then leave later tests in German.
+    const std::string path = Write("de.lad", "one\n");
     kv::SetLanguageIndex(1);
     CLadSession s;
     Lines sink;
-    bool opened = s.OpenPlayback(Write("de.lad", "one\n"));
+    bool opened = s.OpenPlayback(path);
     kv::SetLanguageIndex(0);
     ASSERT_TRUE(opened);
-    s.PlayBackLine(sink);
+    ASSERT_TRUE(s.PlayBackLine(sink));
     EXPECT_EQ(s.GetProgress()->GetByteText(), "4 Byte's von 4 gelesen (100%)");
 }
